Publish holds the exchange's lock while it converts or copies the whole picture, so a window thread that calls TakeLatestFrame at that moment waits for a full pass over the frame. With large pictures this stalls painting, even when a finished frame is already waiting. The lock should cover just the handover of a frame, for copied and held frames alike, and a waiting frame should stay available while a newer one is being prepared. The pixels, the returned notice and the frame count must keep their meaning. One more frame buffer per streaming thread is acceptable.

Publish takes lock_ first and works afterwards. Inside the locked block it resizes back_.copy, runs RGB24ToARGB or ARGBCopy over the entire picture, and then calls FillBack. TakeLatestFrame needs the same lock even to find out whether waiting_ is set. The window thread therefore pays for the streaming thread's conversion whenever the two calls overlap, although the exchange of a frame is only a few assignments.

The amount of work is easy to work out. For a 1920 x 1080 frame at 24 bits, DibRowBytes gives 5760 bytes per source row and 7680 bytes per target row. The present code reads 6,220,800 bytes and writes 8,294,400 bytes with the lock held. If back_.copy still has to grow, the allocation and the zero fill of resize also fall inside the lock. After the change, the locked block swaps two vectors, which exchanges their internal pointers, and lets FillBack store a 40-byte header, a pixel pointer, a sample pointer and the waiting_ mark.

The conversion cannot simply move above the lock while it still writes to back_.copy. When waiting_ is true, back_.pixels may point into that very buffer, and the window may swap the slot to the front at any time. Writing there without the lock could tear a picture that is about to be painted. The streaming thread needs a target that neither slot refers to.

One way to avoid a further buffer is to withdraw the waiting frame: clear waiting_ under the lock, convert without the lock, and then set the mark again. That breaks the notice. The window may act on the earlier notice during the conversion, find nothing and return. If Publish then reports false because a notice was outstanding, nobody tells the window about the new frame, and later frames also report false. If it reports true instead, two notices can be pending, while FrameArrived is documented as being called again only after the window has taken the frame. It also hides a finished frame for no good reason.

I therefore use a third buffer. SpareBuffer returns a thread_local vector with enough room, ConvertUpright fills it, and Publish swaps it with back_.copy under the lock. The back slot receives the finished pixels, and the thread receives the slot's previous buffer for its next call. Swapping vectors keeps their storage, so no pixel moves during the handover, and back_.copy.data() is taken after the swap, when it names the new picture.

Thread storage fits because the buffer is scratch space for whichever thread converts, and the window never touches it. It also leaves the class layout alone. The cost is one retained buffer per publishing thread, released when that thread ends. If one thread publishes to two exchanges, they share the spare and buffers can migrate between them. This is harmless, because each vector is owned by exactly one place at a time and the painted size comes from the header, not from the vector's size.

The spare only grows. When it is too small, I clear it before resizing, so a reallocation does not carry old pixels along. When it is large enough, I leave its size alone, which avoids a zero fill each time a larger frame follows a smaller one. A buffer may then be longer than biSizeImage, but the conversion writes just the rows that the header describes. Up to three buffers have to reach the frame size before a steady stream stops allocating, instead of two. An allocation failure now happens before the lock is taken and leaves the slots as they are.

The visible difference lies in the timing. Suppose frame A is waiting and Publish is converting frame B when the window calls TakeLatestFrame. Under the present lines the window blocks until B is finished, then takes B, and Publish returns false. Under the new lines the window takes A at once, waiting_ becomes false, and Publish returns true for B, so the window is told again. Both sequences obey the rule that a notice is due exactly when nothing was waiting. If the window does not call in between, B replaces A and Publish returns false as before.

The conversion itself keeps its results. The present expression for rows yields -height for a bottom-up DIB and height for a top-down one, and in both cases that equals -header.biHeight, so ConvertUpright can use the negation directly. For a 5 x 2 bottom-up picture at 24 bits, rows is -2, the source rows take 16 bytes, the target rows take 20 bytes, and the output is 40 bytes with the last stored row first. The old and new lines agree on this.

PublishHeld has no pixel pass, but it builds the upright header and takes its sample reference inside the lock. I move both in front of the lock and hand the reference over with std::move, so both publishing paths follow the same rule. The replaced sample is still released after unlocking, because replaced stays outside the locked block. VideoRenderer chooses between the two calls according to holdSamples_ and stores the result in tell, so neither signature nor return value may change.

published_ is still incremented after the locked block in both functions, so the count keeps its meaning. The opening comment does have to change, because it says that Publish copies into the back slot. I also add a sentence in FillBack stating that slow work belongs before the lock, since that is the rule a later change could most easily break.

A test should publish A, take it, and keep the pointer from CurrentFrame. It should then publish B and C and check that A's pixels are untouched, that the returned values are true, true and false, and that the next take shows C. It should also publish a large frame followed by a smaller one, and cover 24-bit and 32-bit input in both row orders. A test with two threads can check that each taken frame is uniform in content, which would expose a buffer shared by mistake. The shorter wait is better checked by reading the locked block than by a timing assertion.

@@ -1,15 +1,18 @@
 /*
  * Keeps two frame slots, one being filled and one being painted, and swaps them when the window
- * asks. Publish copies pixels into the back slot and PublishHeld keeps the sample instead; both
- * end in FillBack, which marks the frame as waiting. TakeLatestFrame clears that mark, so the next
- * published frame reports again that the window must be told.
+ * asks. Publish converts the pixels into a spare buffer of its thread, without the lock, and then
+ * swaps that buffer into the back slot; PublishHeld keeps the sample instead. Both end in FillBack,
+ * which marks the frame as waiting. TakeLatestFrame clears that mark, so the next published frame
+ * reports again that the window must be told.
  */
 #include "dshow/filters/VideoFrameExchange.h"
 
 #include <libyuv/convert_argb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace dshow {
 namespace {
@@ -26,11 +29,43 @@
     return upright;
 }
 
+// The buffer the calling thread converts into while it does not hold the lock, with room for size
+// bytes. Publish swaps it with the back slot's buffer, so three buffers go round: this one and one
+// in each slot. A thread has one spare for all exchanges it publishes to; it goes with the thread.
+std::vector<BYTE>& SpareBuffer(std::size_t size)
+{
+    thread_local std::vector<BYTE> spare;
+    // Only ever grows, so a smaller frame in between costs no new fill. The old pixels are dropped
+    // first, since a move to larger storage would copy them for nothing.
+    if (spare.size() < size) {
+        spare.clear();
+        spare.resize(size);
+    }
+    return spare;
+}
+
+// Writes the DIB at bits to target as an upright 32-bit picture, in one libyuv pass.
+void ConvertUpright(const BITMAPINFOHEADER& header, const BYTE* bits, BYTE* target)
+{
+    const int width = header.biWidth;
+    const int stride = DibRowBytes(width, 32);
+    // A negative height makes libyuv read a bottom-up DIB from its last row: upright. The header
+    // has the opposite sign, positive for bottom-up.
+    const int rows = -header.biHeight;
+    // Any depth but 24 is read as 32-bit. DIB rows are padded to four bytes: 5 pixels at 24 bits
+    // take 16 bytes, not 15.
+    if (header.biBitCount == 24)
+        libyuv::RGB24ToARGB(bits, DibRowBytes(width, 24), target, stride, width, rows);
+    else
+        libyuv::ARGBCopy(bits, stride, target, stride, width, rows);
+}
+
 } // namespace
 
 ComPtr<IMediaSample> VideoFrameExchange::FillBack(const BITMAPINFOHEADER& header, ComPtr<IMediaSample> sample,
                                                   const BYTE* pixels, bool& tell)
 {
+    // The window may be waiting for the lock: whatever takes time belongs before it, in the caller.
     back_.header = header;
     back_.pixels = pixels;
     std::swap(back_.sample, sample);
@@ -43,24 +78,17 @@
 bool VideoFrameExchange::Publish(const BITMAPINFOHEADER& header, const BYTE* bits)
 {
     const BITMAPINFOHEADER upright = UprightRgb32(header);
-    const int width = header.biWidth;
-    const int height = -upright.biHeight;
-    const int stride = DibRowBytes(width, 32);
-    // A negative height makes libyuv read a bottom-up DIB from its last row: upright.
-    const int rows = header.biHeight > 0 ? -height : height;
+    // No slot refers to the spare buffer, so the window can take a waiting frame meanwhile.
+    std::vector<BYTE>& spare = SpareBuffer(upright.biSizeImage);
+    ConvertUpright(header, bits, spare.data());
     bool tell = false;
     // Declared outside the locked block, so a sample it receives is released after unlocking.
     ComPtr<IMediaSample> replaced;
     {
         std::lock_guard lock(lock_);
-        // Must come before data() is taken, since growing may move the buffer.
-        back_.copy.resize(upright.biSizeImage);
-        // Any depth but 24 is read as 32-bit. DIB rows are padded to four bytes: 5 pixels at 24
-        // bits take 16 bytes, not 15.
-        if (header.biBitCount == 24)
-            libyuv::RGB24ToARGB(bits, DibRowBytes(width, 24), back_.copy.data(), stride, width, rows);
-        else
-            libyuv::ARGBCopy(bits, stride, back_.copy.data(), stride, width, rows);
+        // Must come before data() is taken: the slot gets the new pixels, and the thread keeps the
+        // slot's old buffer for its next frame.
+        std::swap(back_.copy, spare);
         replaced = FillBack(upright, nullptr, back_.copy.data(), tell);
     }
     ++published_;
@@ -69,11 +97,13 @@
 
 bool VideoFrameExchange::PublishHeld(const BITMAPINFOHEADER& header, IMediaSample* sample, const BYTE* bits)
 {
+    const BITMAPINFOHEADER upright = UprightRgb32(header);
+    ComPtr<IMediaSample> held(sample);
     bool tell = false;
     ComPtr<IMediaSample> replaced;
     {
         std::lock_guard lock(lock_);
-        replaced = FillBack(UprightRgb32(header), ComPtr<IMediaSample>(sample), bits, tell);
+        replaced = FillBack(upright, std::move(held), bits, tell);
     }
     ++published_;
     return tell;
